The call sheet tests leave gaps in how the heading and letterhead space are checked. Cancelling the heading prompt is tried while the heading is still the default, so a Cancel that reset the heading would go unnoticed. The letterhead sheet is judged by the heading's position and its line count, so stray text above the heading would pass. No case checks that both settings still shape the sheet after the main window is closed and started again. Cover these three points without dropping any present check, because users set these options once and rely on them afterwards.

The letterhead test answers the heading prompt twice. The first time it gives no answer, and the test then expects `sheetheader` to equal the same text that the prompt offered as its default. The second time it types a heading, and the test expects that text both in `sheetheader` and under "Call Sheet Header" in the settings file. After that it prints a new call and looks for the heading in the resulting lines.

The first Cancel proves less than it appears to. The heading at that moment is the one the form starts with, so two different behaviours give the same result. A handler that leaves `sheetheader` alone passes, and so does one that treats an empty answer as a request for the default. The two only differ once the user has a heading of their own, and the present test never cancels after reaching that state.

The checks on the printed sheet are also loose. `indexOf` must give 14 and the sheet must have 44 lines. Suppose the line at index 3 held some stray text instead of being blank: the heading would still be found at 14, the count would still be 44, and both checks would pass. Yet that space is meant for preprinted letterhead, so text there is exactly the fault that matters. Nor does either check look at the line that follows the heading.

For Cancel, I trigger `mnucallsheet` once more straight after the typed heading has been confirmed. The prompt is then the third recorded input, and its `defaultText` must be the custom heading. Afterwards both `sheetheader` and the stored key must still hold it. A handler that restored the default would pass the present lines but fail here, because the two texts now differ. I take the expected value from `sheetheader` just after the existing check has pinned it, so the literal is not repeated.

For the top of the sheet, I want one exact comparison that two tests can share. `expectLetterheadTop` builds fourteen CRLF pairs, the heading, and the 95-character `Rule`, each of the last two followed by CRLF, and compares that with the start of the job's text. For the heading "Helpdesk Calls", which has 14 characters, this covers the first 141 characters of the job. Comparing the raw text also pins the line endings there, which a split list would partly hide. The index and size checks stay, since the size still covers the rest of the sheet.

I considered comparing the whole letterhead sheet line by line. That would mean sharing a long list of expected lines between tests, or copying it, and most of those lines have nothing to do with the heading or the letterhead option. Checking the top exactly and keeping the line count aims at the part these settings control, and the test stays short.

The remaining gap is the restart. `Form1` describes its public variables as loaded at start-up from the settings file, but the existing letterhead case sets both options and prints in the same window. A new case sets them through the menu actions, calls `closeMain`, starts the window again and expects `sheetheader` to hold the chosen heading. It then opens the prompt and cancels it, which shows that the offered heading and the quoted letterhead setting both come back. I do this before `Command8` starts a new call, because some menu actions are probably disabled while a call is being entered.

The restart case ends by printing from the pop-up, applying the same top-of-sheet comparison and checking that `pc1` is empty. The input count is worth pinning as well: one prompt from the first window, still one after the restart, and two after the cancelled prompt. That way an unexpected question at start-up would show. The case relies on the fixture allowing `start` again after `closeMain`, which its description suggests. The comment at the top of the file describes the tests one by one, so it has to mention the further Cancel and the third test.

@@ -3,8 +3,9 @@
  * its font, the message shown, and how the heading and letterhead space come from the settings
  * file. The first test fills a new call's fields on the main form, prints it from the pop-up and
  * compares every CRLF-separated line. The second sets the letterhead option and a custom heading
- * through their menu actions, then prints a new call to see where the heading lands. pc1 holds the
- * sheet text and is expected to be empty after every print.
+ * through their menu actions, cancels a further heading prompt, then prints a new call to see where
+ * the heading lands. The third sets both, restarts the main window and prints with what was stored.
+ * pc1 holds the sheet text and is expected to be empty after every print.
  */
 #include "reports/reportfixture.h"
 
@@ -26,6 +27,13 @@
 
 // Shared by every separator line in the expected sheets, so a change of width belongs here.
 const QString Rule(95, '_');
+
+// With letterhead space a sheet opens with fourteen blank lines, then the heading and the rule under it.
+void expectLetterheadTop(const QString& text, const QString& heading) {
+    const QString eol = "\r\n";
+    const QString top = eol.repeated(14) + heading + eol + Rule + eol;
+    EXPECT_EQ(text.left(top.size()), top);
+}
 
 TEST_F(CallSheet, ANewCallPrintsFromThePopUpAfterTheMessageInArialTen) {
     addCustomer("Ann Lee", "ann", "555 123", "1 High St", "ann@example.com");
@@ -130,6 +138,14 @@
     EXPECT_EQ(f.sheetheader, "Acme's Help Desk");
     EXPECT_EQ(IniFile(qv::inipath()).read("Printing", "Call Sheet Header"), QString("Acme's Help Desk"));
 
+    // The first Cancel met the default heading; this one must keep the user's own, not reset it.
+    const QString heading = f.sheetheader;
+    f.mnucallsheet->trigger(); // Cancel
+    ASSERT_EQ(env->dialogs.inputs.size(), 3u);
+    EXPECT_EQ(env->dialogs.inputs[2].defaultText, heading);
+    EXPECT_EQ(f.sheetheader, heading);
+    EXPECT_EQ(IniFile(qv::inipath()).read("Printing", "Call Sheet Header"), heading);
+
     // A new call is printed from the pop-up so the stored heading and letterhead setting shape the
     // sheet.
     f.Command8->click();
@@ -140,6 +156,31 @@
     // The heading is at index 14 where the first test has it at 4, so ten more leading lines come
     // with the setting.
     EXPECT_EQ(sheet.size(), 44);
+    expectLetterheadTop(env->printer.jobs[0].text, heading);
+}
+
+TEST_F(CallSheet, TheStoredHeadingAndLetterheadSpaceShapeTheSheetAfterARestart) {
+    const QString heading = "Helpdesk Calls";
+    Form1& before = start();
+    before.mnultrhead->trigger();
+    env->dialogs.type(heading);
+    before.mnucallsheet->trigger();
+    closeMain();
+
+    Form1& f = start();
+    EXPECT_EQ(f.sheetheader, heading);
+    ASSERT_EQ(env->dialogs.inputs.size(), 1u); // the restart asks for nothing
+    // The prompt offers and quotes what the first window stored.
+    f.mnucallsheet->trigger(); // Cancel
+    ASSERT_EQ(env->dialogs.inputs.size(), 2u);
+    EXPECT_EQ(env->dialogs.inputs[1].defaultText, heading);
+    EXPECT_TRUE(env->dialogs.inputs[1].prompt.contains("letterhead setting = True"));
+
+    f.Command8->click();
+    f.mnuprint2->trigger();
+    ASSERT_EQ(env->printer.jobs.size(), 1u);
+    expectLetterheadTop(env->printer.jobs[0].text, heading);
+    EXPECT_TRUE(f.pc1->toPlainText().isEmpty());
 }
 
 } // namespace
